The sleep night tests look at the interval functions beneath a night almost entirely through finished nights. If cutting a sample to a window, testing it for overlap or merging intervals goes wrong, the failure shows up as a wrong timeline and does not say which rule broke. Please check these rules directly, including samples that only touch a window's end and intervals given out of order. Also check which window a date selects before and after 18:00, and how long the windows around the clock changes are, which today only a comment states.

The opening comment of this file says that most tests store periods and compare what dailySleep(), latestDailySleep() or weekSleeps() give back. That is a good way to test the result as a whole. However, HP also publishes the steps beneath a night: sleepWindow, sleepDayAnchor, sampleOverlaps, clippedInterval and mergedIntervals. Each has its own documented rule about ends, and a rule about ends is where an off-by-one comparison hides.

When one of those rules breaks, a test on a whole night reports a timeline with a missing or overlong segment. The reader then has to work out whether the sample was left out, cut wrongly or joined wrongly. Some mistakes may not even show: if sampleOverlaps wrongly accepted a sample that only touches the window, a later cut to nothing would probably hide it. I want each rule stated as a small table of inputs and answers.

The documentation settles most of what I can expect. The window's two ends both count as outside for sampleOverlaps. clippedInterval returns the part inside, or none when that part is empty. mergedIntervals returns the union as disjoint intervals in ascending order, and touching intervals merge. I take the expected values from those sentences only, so the tests do not freeze an accident of the implementation.

The first decision is how to write times. With full calendar dates, a merge case with four intervals would be unreadable, and a failing DateInterval has no printer here that I can rely on. I therefore count hours from kNightDay, the midnight of 9 December. span(-6, 18) is the night of the 9th, and hoursOf turns an interval back into a pair of doubles. GoogleTest prints such a pair as two numbers, so a failure shows -6 and 18 where it would otherwise show raw bytes or seconds since 1970.

The alternative is a PrintTo for core::DateInterval. Argument-dependent lookup would need it in namespace core, and another test source could define the same function there and clash with it at link time. Comparing pairs avoids that question and shortens the tables as well. The arithmetic is exact for these cases, because whole and half hours are whole numbers of seconds and divide by 3600 without rounding. December has no clock change either, so an hour count matches the wall clock.

For the cut, I use the window from -6 to 18 throughout. A sample from 17 to 19 must come back as 17 to 18, and one from -10 to 20 must come back as -6 to 18. A sample from -7 to -6 ends exactly where the window starts, so it must give none, and so must one from 18 to 19. In each of these cases sampleOverlaps must agree with whether a part exists, so a single table serves both functions.

One input does not fit that table: an empty sample in the middle of the window. clippedInterval must return none for it, because the part inside is empty. The documentation says less clearly what sampleOverlaps does with a sample of no length, since a plain comparison of the ends could call it overlapping. I check only the clipped result there and leave the other answer open, as any expectation would be a guess.

For merging, the important inputs are the unsorted and nested ones. The intervals -1 to 5, 0 to 1, 4 to 6 and 6.5 to 7 must give -1 to 6 and 6.5 to 7. A merge that took the end of the last interval it read, and not the larger end, would shrink the first run to 1 after the nested interval and then split it at 4. The case of -1 to 1, 2 to 3 and 0 to 6 covers an interval that bridges two separate ones, and its answer is -1 to 6.

I also run every merge case with its input reversed and expect the same answer. A union does not depend on the order of its parts, and the result is documented as ascending, so this follows without any further assumption. It doubles the coverage for one more expectation and catches an implementation that relies on its caller to sort.

The window needs a test of its own because a date and an instant are treated differently. sleepWindow takes the date's calendar day, so 18:00:01 on the 9th still selects the window from -6 to 18, although that night has just ended. sleepDayAnchor asks which night holds the instant, so for the same moment it answers 10 December. At 18:00 exactly both point to the 9th. Putting the two answers side by side makes it hard to swap one function for the other by mistake. I also check that dailySleep carries the date of the 9th for every one of these moments, since that is what its caller sees.

The test on the clock changes needs a smaller improvement. Its loop checks that each window's end is the next window's start and that both ends fall in the local hour 18. A comment adds that the window of 29 March is 23 hours long and that of 25 October 25, but no expectation compares a length. The day before 28 March is not in the list either, so for that day the start is checked only by its hour.

If the window of 28 March began at 18:00 on the 26th, for example, the start would still pass the check for hour 18, and the comparison of its end with the next start would not notice. The window would be 48 hours long. With the expected length of 24 hours next to the day, window.duration() is 172800 seconds against an expected 86400, and the test fails. On the two days of the changes the expected values are 82800 and 90000 seconds, which turns the comment into a checked fact.

To hold those lengths I turn the plain list of days into a small table and bind day and length in the loop. The name day keeps its meaning, so the statements in the loop's body work as before. The existing expectations all stay, because they say something the length alone does not: a window of the right length could still lie at the wrong hour.

The cut and merge tests do not need the sample store, so they are plain TESTs in a suite of their own. The window test does need the device's time zone, because sleepWindow goes through the week calendar, and so it uses the SleepNightTest fixture. I include optional and utility for the types that the tables now name. The opening comment also has to mention the direct checks and their hour counts, so that a reader who meets a time of -6 knows what it means.

@@ -4,7 +4,9 @@
  * store a read touches. Most tests store periods through the fixture and compare what
  * dailySleep(), latestDailySleep() or weekSleeps() give back. A night runs from 18:00 to 18:00
  * local time and is named by the midnight that starts the day it ends on. Samples add up within a
- * test, so tables of cases that store their own periods clear the sleep samples first.
+ * test, so tables of cases that store their own periods clear the sleep samples first. The
+ * interval functions beneath the nights are also called on their own, with times written as hours
+ * from the midnight of 9 December.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "activity/health_presentation.h"
@@ -49,6 +53,17 @@
   return h * 3600 + m * 60;
 }
 const Date kNightDay = berlinTime(2026, 12, 9);
+
+// A start and an end in hours from kNightDay, negative on the evening before: the night of the 9th
+// is {-6, 18}. Plain numbers, so that a failure prints them.
+using Hours = std::pair<double, double>;
+core::DateInterval span(double from, double to) {
+  return {kNightDay.addingTimeInterval(hours(from)), kNightDay.addingTimeInterval(hours(to))};
+}
+Hours hoursOf(const core::DateInterval& interval) {
+  return {interval.start.timeIntervalSince(kNightDay) / 3600,
+          interval.end.timeIntervalSince(kNightDay) / 3600};
+}
 
 // The stage is an int and not a Stage, so that cases can store numbers outside the known ones,
 // such as -1 and 6.
@@ -186,6 +201,29 @@
             (std::vector<Segment>{{berlinTime(2026, 12, 8, 17), at(18), 3}}));
 }
 
+// A date stands for its calendar day, so it selects that day's night even in the evening, when the
+// night is over. The anchor goes by the instant instead and moves on to the next day after 18:00.
+TEST_F(SleepNightTest, ADateSelectsItsDaysNightAndAnInstantTheNightThatHoldsIt) {
+  const Date nextDay = berlinTime(2026, 12, 10);
+  struct Case {
+    const char* what;
+    Date moment;
+    Date anchor;
+  };
+  const Case cases[] = {
+      {"midnight", kNightDay, kNightDay},
+      {"18:00 exactly", berlinTime(2026, 12, 9, 18), kNightDay},
+      {"18:00:01", berlinTime(2026, 12, 9, 18).addingTimeInterval(1), nextDay},
+      {"the last second", nextDay.addingTimeInterval(-1), nextDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hoursOf(HP::sleepWindow(c.moment)), (Hours{-6, 18}));
+    EXPECT_EQ(HP::dailySleep(c.moment).date, kNightDay);
+    EXPECT_EQ(HP::sleepDayAnchor(c.moment), c.anchor);
+  }
+}
+
 // An end at exactly 18:00 still belongs to the day it falls on; one second later it belongs to the
 // next. The last case therefore names the 10th, although all but one second of that sleep lies in
 // the night before.
@@ -387,9 +425,16 @@
   EXPECT_EQ(night.totalSleep, hours(9));
   EXPECT_EQ(night.date, berlinTime(2026, 10, 25));
 
-  for (const Date day :
-       {berlinTime(2026, 3, 28), berlinTime(2026, 3, 29), berlinTime(2026, 3, 30),
-        berlinTime(2026, 10, 24), berlinTime(2026, 10, 25), berlinTime(2026, 10, 26)}) {
+  struct Day {
+    Date day;
+    double length;  // of its night's window, in hours
+  };
+  const Day days[] = {
+      {berlinTime(2026, 3, 28), 24},  {berlinTime(2026, 3, 29), 23},
+      {berlinTime(2026, 3, 30), 24},  {berlinTime(2026, 10, 24), 24},
+      {berlinTime(2026, 10, 25), 25}, {berlinTime(2026, 10, 26), 24},
+  };
+  for (const auto& [day, length] : days) {
     SCOPED_TRACE(day.secondsSince1970);
     // Twelve hours after midnight is 13:00 on the day of the spring change and 11:00 on that of
     // the autumn change, so it stays within the day.
@@ -400,6 +445,7 @@
     EXPECT_EQ(window.end, next.start);
     // Both ends keep the local hour, so the window of 29 March is 23 hours long and that of 25
     // October 25. A fixed 24 hours would put one end at 17:00 or 19:00.
+    EXPECT_EQ(window.duration(), hours(length));
     EXPECT_EQ(HP::weekCalendar().components(window.start).hour, 18);
     EXPECT_EQ(HP::weekCalendar().components(window.end).hour, 18);
     // The anchor's cut is the window's end.
@@ -443,6 +489,65 @@
   // A fixed figure for one night, since the comparison above would also pass if both reads were
   // wrong in the same way. Monday has three hours of core and two and a half of deep.
   EXPECT_EQ(week[0].totalSleep, hours(3) + hours(2, 30));
+}
+
+// Both ends of the window count as outside, so a sample that only touches one neither overlaps nor
+// leaves a part.
+TEST(SleepIntervals, ASampleIsCutToTheWindow) {
+  const core::DateInterval window = span(-6, 18);
+  struct Case {
+    const char* what;
+    double from, to;
+    std::optional<Hours> part;
+  };
+  const Case cases[] = {
+      {"inside", -1, 7, Hours{-1, 7}},
+      {"across the start", -7, -5, Hours{-6, -5}},
+      {"across the end", 17, 19, Hours{17, 18}},
+      {"longer than the window", -10, 20, Hours{-6, 18}},
+      {"ends as the window starts", -7, -6, std::nullopt},
+      {"starts as the window ends", 18, 19, std::nullopt},
+  };
+  Tavrillon_HealthSample_QX sample;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sample.startDate = span(c.from, c.to).start;
+    sample.endDate = span(c.from, c.to).end;
+    EXPECT_EQ(HP::sampleOverlaps(sample, window), c.part.has_value());
+    const auto part = HP::clippedInterval(sample, window);
+    EXPECT_EQ(part ? std::optional<Hours>(hoursOf(*part)) : std::nullopt, c.part);
+  }
+  // A sample of no length leaves no part, even in the middle of the window.
+  sample.startDate = sample.endDate = kNightDay;
+  EXPECT_EQ(HP::clippedInterval(sample, window), std::nullopt);
+}
+
+TEST(SleepIntervals, MergingGivesTheUnionInAscendingOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Hours> intervals;
+    std::vector<Hours> merged;
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"apart, the later first", {{3, 6}, {-1, 1}}, {{-1, 1}, {3, 6}}},
+      {"touching", {{-1, 2}, {2, 7}}, {{-1, 7}}},
+      {"one bridges two", {{-1, 1}, {2, 3}, {0, 6}}, {{-1, 6}}},
+      // The nested 0-1 must not pull the end of the first run back from 5.
+      {"nested, then a gap", {{-1, 5}, {0, 1}, {4, 6}, {6.5, 7}}, {{-1, 6}, {6.5, 7}}},
+  };
+  const auto merge = [](const std::vector<core::DateInterval>& intervals) {
+    std::vector<Hours> merged;
+    for (const auto& i : HP::mergedIntervals(intervals)) merged.push_back(hoursOf(i));
+    return merged;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<core::DateInterval> given;
+    for (const auto& [from, to] : c.intervals) given.push_back(span(from, to));
+    EXPECT_EQ(merge(given), c.merged);
+    EXPECT_EQ(merge({given.rbegin(), given.rend()}), c.merged) << "given in reverse";
+  }
 }
 
 // Each length is divided by eight hours or by the sum of the lengths, whichever is larger. Two and
